In the in-memory file system used by the tests, a file keeps its old link count after one of its names goes away. If a file has two hard links and one of them is removed, or is replaced by a rename, the remaining name still reports two links, where a real file system reports one. A test of how the program treats hard-linked files can therefore see a link that no longer exists. After a successful remove or rename, the link count of the file that lost a name should equal the number of paths that still lead to it. Return values and injected failures should stay as they are.

The fake keeps a map from path to a shared node, so a hard link is two keys that hold the same node. The number of names is stored separately, in the node's `links` field, which starts at 1. `FileInfo` documents its own `links` as the names a file has, and `Stat` probably copies the node's field into it. The stored number is therefore right only if whatever takes a name away also updates it.

Neither `RemovePath` nor `Rename` does that today. `RemovePath` ends in `nodes_.erase(path)` and turns the erased count into `kNone` or `ENOENT`. `Rename` erases the source key and assigns the node to the `to` key, which silently drops whatever node was there. The comments in both functions say that the node lives on through other paths, so sharing was considered, but the count on the surviving node is left alone.

Take a node named by both `/d/a` and `/d/b`, with `links` at 2. `RemovePath("/d/a")` erases the key and returns `kNone`, but the node under `/d/b` still has `links` equal to 2. With the new code it has 1, and a following `RemovePath("/d/b")` takes it to 0 if a handle still holds the node. Similarly, when a working file `/d/t.00000001` is renamed onto `/d/b`, the old node under `/d/a` stays at 2 today and goes to 1 afterwards, while the moved node keeps its 1.

The obvious repair is to decrement `links` wherever a name disappears. I prefer to count the entries of `nodes_` that hold the node and to store that number. A decrement is right only if the count was right before, and it depends on `AddHardLink` having raised it, which is probably so but is code in the reader. The map already states which paths exist, so a count taken from it cannot drift or wrap below zero. The cost is a pass over the map for each removal or replacement, which is negligible for the handful of files in a test.

The counting belongs in one small helper, because both functions need it. `Node` is a protected type of `FakeFileReader`, so a free function cannot name it, and a new member would have to be declared in the header. A function template in an unnamed namespace, which takes the node type from the map's `mapped_type`, avoids both problems. It needs `std::count_if`, and therefore `<algorithm>`.

In `Rename`, the replaced node has to be saved before the map changes, because assigning to `nodes_[to]` may release the last pointer to it. The recount has to come after the assignment, when the map is final. This order also covers two awkward cases. If `from` and `to` are two names of one node, the replaced node is the moved node, and it correctly ends with one name fewer. If `from` equals `to`, the entry is erased and put back as it is now, and the recount finds the same names as before. When nothing is at the target, the moved node swaps one name for another, so its count needs no update.

In `RemovePath`, I look the entry up first, return `ENOENT` if it is missing, and otherwise hold the node while its key is erased. Injected failures still return before the map is touched, so a failed call leaves the count alone, and so does an `ENOENT`. The directory check in `Rename` also still returns `EISDIR` before any change. `FakeFileSystem::Remove` forwards to `RemovePath`, so it gets the same behaviour, and the main window test, which calls `RemovePath` directly with a path, needs no change.

A test should add a file and a hard link to it, remove one name, and expect `Stat` on the other to report one link with the contents intact. A second should publish a working file over one of two linked names and expect one link on both the old and the new file. A third should make `Op::Remove` or `Op::Rename` fail and expect the count to remain at two. I should also check whether any existing test relies on the stale number, which seems unlikely.

@@ -3,10 +3,12 @@
  * folder, written, closed through Name, then moved onto its target with Rename. Each step is
  * counted through Fails, so tests can make any of them fail. A working file dropped before it is
  * renamed takes its entry with it. Making a folder, renaming and removing all work on the same key
- * map under the shared lock.
+ * map under the shared lock. Renaming and removing also keep the link count of a node that loses a
+ * name equal to the number of keys that still lead to it.
  */
 #include "fake_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,19 @@
 using platform::OrReason;
 using platform::Reason;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Sets the links of `node` to the number of paths in `nodes` that name it; 0 when only a handle
+// still holds it. Counted afresh, so that it cannot drift from the map. A template because the
+// node type is protected in FakeFileReader. The caller holds the lock.
+template <typename Nodes>
+void RecountLinks(const Nodes& nodes, const typename Nodes::mapped_type& node) {
+  const auto names_it = [&node](const typename Nodes::value_type& entry) { return entry.second == node; };
+  node->links = static_cast<std::uint64_t>(std::count_if(nodes.begin(), nodes.end(), names_it));
+}
+
+}  // namespace
 
 class FakeFileSystem::Working : public platform::WorkingFile {
  public:
@@ -114,17 +129,28 @@
   const auto target = nodes_.find(to);
   // A file at the target is replaced; other paths that share its node keep it.
   if (target != nodes_.end() && target->second->kind == Node::Kind::Directory) return FromErrno(EISDIR);
+  // Held until the map is final: the target may be the last path that leads to it.
+  const std::shared_ptr<Node> replaced = target != nodes_.end() ? target->second : nullptr;
   std::shared_ptr<Node> node = source->second;
   nodes_.erase(source);
   nodes_[to] = node;
+  // The moved node trades one name for another, so its links change only when the target was
+  // a second name of it; it is then the replaced node too.
+  if (replaced) RecountLinks(nodes_, replaced);
   return Reason::kNone;
 }
 
 Reason FakeFileSystem::RemovePath(const std::string& path) {
   Lock lock(mutex_);
   if (Reason failed = Fails(Op::Remove); failed != Reason::kNone) return failed;
-  // Only this key is removed; the node lives on through any other path or handle that holds it.
-  return nodes_.erase(path) > 0 ? Reason::kNone : FromErrno(ENOENT);
+  const auto entry = nodes_.find(path);
+  if (entry == nodes_.end()) return FromErrno(ENOENT);
+  // Only this key is removed; the node lives on through any other path or handle that holds it,
+  // with one link fewer.
+  const std::shared_ptr<Node> node = entry->second;
+  nodes_.erase(entry);
+  RecountLinks(nodes_, node);
+  return Reason::kNone;
 }
 
 }  // namespace tarnwhistle::testkit
